When a number, an element count or a fixed-size block is cut short, CArchive raises endOfFile, but the bytes that were present are already gone. A caller that catches the exception cannot look at the leftover tail or load it as something smaller. When a load fails with endOfFile in memory or in a seekable file, the archive should stand where that load began, so the next load sees the same bytes again. A long count cut off after its 0xFFFF marker should go back to the marker. Successful loads, stored bytes and exception causes must not change.

ReadExact asks Read for one chunk after another and throws endOfFile as soon as a chunk comes back short. By then Read has already handed over whatever was left, and the comment above ReadExact says so: the bytes that were there have been consumed. The exception therefore tells the caller that the value is incomplete, but the incomplete part can no longer be loaded from the archive.

Take a memory archive over the three bytes 12 34 56 and load a DWORD from it. ReadLE asks ReadExact for 4 bytes, Read delivers 3, and endOfFile follows. The caller's variable is unchanged, because the operator assigns only after ReadLE returns, but the position is now 3. A following Read of 8 bytes returns 0. With the new behaviour the position goes back to 0, so the same Read returns 3 and delivers 12 34 56.

ReadCount has the same problem in two steps. It loads a WORD, and if that is 0xFFFF it loads a DWORD. With the data FF FF 01 00 the marker is read successfully, and then the DWORD finds only two bytes and throws. If I only repaired ReadExact, the archive would end up at position 2, after the marker, and the next ReadCount would take 01 00 as the short count 1. That is worse than standing at the end, so the count has to go back as a whole, to position 0.

I need one operation that gives the last loaded bytes back. For memory it subtracts from the position. For a file it has to move the stream. The header stays as it is, so this becomes a free function in an unnamed namespace called Unread, which takes the FILE pointer, a reference to the position and the bytes in question. The member functions can pass m_pFile and m_nPos, so no new member is needed.

ReadString already does a small version of this. When a lone CR is followed by some other byte, that byte is returned with ungetc for a file or by decrementing m_nPos for memory. Unread treats a single byte in exactly that way, so ReadString can call it and the choice between file and memory is made in one place. The results for CR, CRLF and LF stay the same, because the same two operations run under the same condition.

For more than one byte in a file, ungetc is not good enough, since the C standard guarantees only one byte of pushback. I use fseek relative to the current position instead. Its offset is a long, which can be 32 bits wide, so a large block goes back in steps of at most 0x40000000 bytes. ReadExact already uses that same limit for its chunks, so it becomes a shared constant, kMaxChunk.

The alternative is to remember the position with fgetpos before every load and restore it on failure. That makes each successful number pay for a position query, although nearly all loads succeed. The relative step costs something only when the data has run out, and at that point ReadExact knows exactly how many bytes it has taken. Checking the remaining size beforehand would be easy for memory, but for a file it would mean seeking to the end and back around each number.

I limit this to endOfFile. When fread fails with a stream error, Read throws genericException itself, and the C standard calls the file position indeterminate after such an error. A relative step from an unknown place would be a guess, so that path stays as it is. ReadExact never gets a count back in that case, and Unread is not called.

A pipe opened by its path cannot seek. There, fseek fails on its first step, and Unread returns without moving anything, so several bytes stay consumed, as they are today. A single leftover byte does go back, because ungetc works on a pipe as well. I say this in the comment on Unread, so that nobody relies on more. The exception the caller receives is endOfFile in either case.

ReadCount could catch the exception from its second load, return the two marker bytes and rethrow. On a pipe that can leave a mixed state, with one tail byte returned but the marker gone. Reading the four further bytes with Read into the same array as the marker avoids this: on a short result, 2 + n bytes go back in one call, or none of them do. It also needs no catch block that has to tell endOfFile from genericException.

That way ReadCount holds raw bytes and has to assemble them, which is what the loop in ReadLE does. I move that loop into a helper, DecodeLE, and both functions use it. The byte order is unchanged: 34 12 still gives 0x1234. FE FF still loads as the count 65534, and FF FF FF FF 00 00 as 65535, so streams that are already stored read as before.

ReadExact now tracks nDone, the total number of bytes loaded, instead of advancing its pointer and reducing nCount. This matters for blocks above 1 GiB: if the second chunk is short, the first chunk has to go back too. If nothing at all was left, nDone is 0 and Unread changes nothing. The destination buffer may still hold part of the data after a failure, as it does now; the archive position is what is restored.

Callers can notice one difference. After endOfFile, a smaller load can now succeed where it used to throw again, and Read returns the tail instead of 0. Each call gives back only its own bytes. CKWString passes ReadExact a destination offset into its buffer, so if it loads a long text piece by piece, a failure probably returns the last piece and not the whole string. CKWStringList loads its element count through ReadCount and gets the whole count back when it is cut short.

Tests should load a DWORD from three bytes, expect endOfFile and then read all three bytes again, both from memory and from a file opened with OpenFile. A cut count, FF FF 01 00, should yield all four bytes afterwards, and a count with one byte of its long part checks the odd length. A block that fails after an earlier successful load should return to its own start and not to the start of the data. The existing line-end cases, especially a lone CR in a file, should keep passing, since that code now runs through Unread.

@@ -2,11 +2,49 @@
  * Moves bytes between the caller and either a file or memory, and builds numbers, counts and text
  * lines on top of that. Read and Write choose the medium and first check the mode and the closed
  * flag, so the layers above them need no checks of their own. Typed operators pass through WriteLE
- * or ReadLE, and short data surfaces as an exception from ReadExact.
+ * or ReadLE. Short data surfaces as an exception from ReadExact or ReadCount, which first give the
+ * bytes that were there back to the archive, so the caller can load them in another way.
  */
 #include "platform/CArchive.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes moved in one step, 1 GiB: it fits both the UINT count of Read and the long offset
+// of fseek, even where a long has 32 bits.
+constexpr size_t kMaxChunk = 0x40000000;
+
+// Gives the last nCount loaded bytes back, so that the next load starts with the first of them.
+// pBytes holds those bytes. nPos is the position in memory and is used only when pFile is null.
+// A file that cannot seek, such as a pipe, takes back a single byte; a longer run stays consumed
+// there.
+void Unread(std::FILE* pFile, size_t& nPos, const BYTE* pBytes, size_t nCount) {
+  if (!pFile) {
+    nPos -= nCount;
+    return;
+  }
+  // One byte of pushback is guaranteed for every stream, and it needs no seek.
+  if (nCount == 1) {
+    std::ungetc(pBytes[0], pFile);
+    return;
+  }
+  while (nCount > 0) {
+    size_t nStep = nCount < kMaxChunk ? nCount : kMaxChunk;
+    if (std::fseek(pFile, -static_cast<long>(nStep), SEEK_CUR) != 0) return;
+    nCount -= nStep;
+  }
+}
+
+// Builds a number from nBytes bytes, at most 8, with the lowest byte first.
+std::uint64_t DecodeLE(const BYTE* pBytes, int nBytes) {
+  std::uint64_t v = 0;
+  // Starts at the last byte, the most significant one: 34 12 gives 0x12, then 0x1234.
+  for (int i = nBytes - 1; i >= 0; --i) v = (v << 8) | pBytes[i];
+  return v;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::vector<BYTE>& buffer, Mode mode) : m_mode(mode), m_pBuffer(&buffer) {}
 
@@ -78,15 +116,21 @@
 }
 
 // Splits the request because Read takes a UINT count: 2.5 GiB becomes chunks of 1, 1 and 0.5 GiB.
-// When the data runs out, the bytes that were there have already been consumed.
+// When the data runs out, the bytes of all chunks go back, and the archive stands where this call
+// began. The buffer may hold some of them by then. After a file error nothing goes back, because
+// the position of the stream is not known.
 void CArchive::ReadExact(void* pBuffer, size_t nCount) {
-  BYTE* p = static_cast<BYTE*>(pBuffer);
-  while (nCount > 0) {
-    UINT nChunk = nCount > 0x40000000u ? 0x40000000u : static_cast<UINT>(nCount);
-    UINT n = Read(p, nChunk);
-    if (n < nChunk) throw CArchiveException(CArchiveException::endOfFile);
-    p += n;
-    nCount -= n;
+  BYTE* pBytes = static_cast<BYTE*>(pBuffer);
+  size_t nDone = 0;
+  while (nDone < nCount) {
+    size_t nLeft = nCount - nDone;
+    UINT nChunk = static_cast<UINT>(nLeft < kMaxChunk ? nLeft : kMaxChunk);
+    UINT n = Read(pBytes + nDone, nChunk);
+    nDone += n;
+    if (n < nChunk) {
+      Unread(m_pFile, m_nPos, pBytes, nDone);
+      throw CArchiveException(CArchiveException::endOfFile);
+    }
   }
 }
 
@@ -113,10 +157,7 @@
 std::uint64_t CArchive::ReadLE(int nBytes) {
   BYTE bytes[8];
   ReadExact(bytes, static_cast<size_t>(nBytes));
-  std::uint64_t v = 0;
-  // Starts at the last byte, the most significant one: 34 12 gives 0x12, then 0x1234.
-  for (int i = nBytes - 1; i >= 0; --i) v = (v << 8) | bytes[i];
-  return v;
+  return DecodeLE(bytes, nBytes);
 }
 
 // 0xFFFF marks the long form, so that count itself must use it: 65534 is stored as FE FF, 65535 as
@@ -130,13 +171,19 @@
   }
 }
 
+// The long form is one value of 6 bytes. If it is cut short, the marker goes back together with the
+// rest; otherwise the next load would take the tail of this count for a value of its own.
 DWORD CArchive::ReadCount() {
-  WORD w;
-  *this >> w;
-  if (w != 0xFFFF) return w;
-  DWORD dw;
-  *this >> dw;
-  return dw;
+  BYTE bytes[6];
+  ReadExact(bytes, 2);
+  DWORD dwCount = static_cast<DWORD>(DecodeLE(bytes, 2));
+  if (dwCount != 0xFFFF) return dwCount;
+  UINT n = Read(bytes + 2, 4);
+  if (n < 4) {
+    Unread(m_pFile, m_nPos, bytes, 2 + n);
+    throw CArchiveException(CArchiveException::endOfFile);
+  }
+  return static_cast<DWORD>(DecodeLE(bytes + 2, 4));
 }
 
 void CArchive::WriteString(const char* psz) {
@@ -157,8 +204,7 @@
       // An LF after the CR is swallowed here, as part of the same line end.
       if (Read(&next, 1) == 1 && next != '\n') {
         // A lone CR ends the line; the byte after it belongs to the next one.
-        if (m_pFile) std::ungetc(next, m_pFile);
-        else --m_nPos;
+        Unread(m_pFile, m_nPos, &next, 1);
       }
       return true;
     }
@@ -189,8 +235,9 @@
 }
 
 // The value is assigned only after ReadLE returns, so an exception leaves the caller's variable
-// unchanged. Signed types are read as unsigned bits and cast back: FE FF becomes -2 as a 16-bit
-// value.
+// unchanged. After endOfFile the bytes of the incomplete value can be loaded again, as ReadExact
+// gives them back: a DWORD that finds 3 bytes leaves those 3 for the next load.
+// Signed types are read as unsigned bits and cast back: FE FF becomes -2 as a 16-bit value.
 CArchive& CArchive::operator>>(BYTE& v) { v = static_cast<BYTE>(ReadLE(1)); return *this; }
 CArchive& CArchive::operator>>(char& v) { v = static_cast<char>(ReadLE(1)); return *this; }
 CArchive& CArchive::operator>>(WORD& v) { v = static_cast<WORD>(ReadLE(2)); return *this; }
